The Windows tests of the drawer openers check that a shop's own OPEN.bat in the settings folder wins over the program's, but only as a path. The batch file they really start lies in the program folder, so a start that ignored the settings folder would go unnoticed. A script that only the shop has is not covered, nor is a portable copy with one folder for both, nor an executable opener lying in the settings folder. Please cover these cases, with real starts for all but the shop-only script, where checking the path is enough.

The openers can come from two folders, and the tests treat the choice between them unevenly. OptionsNameFilesInTheTwoFoldersOnly writes OPEN.bat into both folders and expects the path in the settings folder, so the order is pinned for drawer_program_path. BatchFileRunsWithItsOwnPathAsTheParameter then starts an opener, but it writes its script into program_dir only. No batch file is ever started from settings_dir, although that is the place for the scripts a shop writes itself.

This matters because run_drawer_program is what opens the drawer, while the path is only a step towards it. It probably calls drawer_program_path, but the tests should not depend on that. If the start used folders.program directly, the path check would still pass and so would the batch test, because its only script is in the program folder. A shop with its own OPEN.bat would then get the shipped one without any test failing.

A concrete case shows the difference. Say settings_dir is C:\Temp\nt-settings-7, program_dir is C:\Temp\nt-program-5, and the port is OPEN. Under the present batch test only C:\Temp\nt-program-5\OPEN.bat exists, and the test waits for OPEN.bat.ran beside it. In the new test both scripts exist, and the trace must be C:\Temp\nt-settings-7\OPEN.bat.ran, holding C:\Temp\nt-settings-7\OPEN.bat as its text. The trace in the program folder must be absent.

kBatchOpener makes this easy to observe, because it writes its parameter to a file named after that same parameter. The location of the .ran file and its text therefore both tell which path was passed. I want three tests to make that check, so it belongs in the fixture as expect_ran_with_own_path, together with the comment on the .tmp file and the rename. Its failure message names the script, because a fixed text no longer says which of several scripts did not run.

The absence check on the program's script has a limit that I accept. It looks once, right after the settings folder's trace has appeared, so a second process that started late could still slip past it. Waiting longer would slow down every good run for an unlikely fault. The main proof is the positive one: run_drawer_program starts one opener, and the settings folder's script is seen to have run with its own path.

The path table has a smaller gap. Its present comment says that only OPEN.bat exists, and that it is in both folders, so no case has a script which the shop alone has. I add SHOP.bat to the settings folder only. The option SHOP is not in the table today, and with the new case it must give settings_dir's SHOP.bat. A lookup that consulted the settings folder only to override a shipped script would pass on OPEN and fail on SHOP. A path check is enough here, since the new OPEN test already proves a start from that folder.

The executable opener follows the opposite rule. The header of drawer_program_path says that it comes from the program's folder, and the two-folder order is described for scripts alone. In the present table no executable exists in either folder, so the expected program path does not show that a copy in the settings folder is passed over. Placing the recorder there turns the same expected path into a real check, and the comment above the table has to describe the new set of files.

I carry the same condition into the start. The executable test puts a copy into both folders, still expects the recorded arguments to be the program folder's path twice, and then checks that the other copy left no trace. MissingOpenerIsNotStarted gains one more step: with a copy in the settings folder and none in the program folder, run_drawer_program must still return false. Since three tests now need a copy of args_recorder.exe, put_exe_opener does the copying and returns the path.

The portable copy is the remaining arrangement. ProgramFolders has a constructor that takes one string and uses it for both program and settings, but the fixture's folders member always passes two different directories. A test with one_folder built from program_dir.path() checks that OPEN resolves to the script there, and that the script runs with that path as its parameter. It is short, and it exercises the constructor that the header says most callers mean.

I considered a single test that starts the program's script first, then adds or deletes the shop's one and starts the option again. Deleting a batch file just after its trace appears is risky on Windows, because the command interpreter may still have the script open. Running twice in the same folder would also leave the first .ran file behind and spoil the absence check. Separate tests avoid both problems, since the fixture gives each test fresh directories.

No existing expectation becomes weaker. The program folder's batch test keeps its start assertion and makes the same two checks through the helper, while the executable test keeps its comparison of the recorded arguments. The new expectations rest on the documented lookup order and on the meaning of run_drawer_program's return value, so they should hold for the program as it stands. They still have to be run on Windows, because these openers are started there as real processes.

@@ -1,5 +1,6 @@
 // The drawer step's openers as Windows starts them: <option>.bat through the
 // shell, TILLKICK.exe directly, each with its own full path as the parameter.
+// Scripts in the settings folder come before the program's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +36,39 @@
     test::TempDir settings_dir{"nt-settings"};
     ProgramFolders folders{program_dir.path(), settings_dir.path()};
     DeviceSettings settings;
+
+    // Puts a program that records its arguments in `dir` under the executable opener's name, and
+    // gives its path.
+    static std::string put_exe_opener(const test::TempDir& dir) {
+        const std::string opener = dir.path() + "\\TILLKICK.exe";
+        std::filesystem::copy_file(app_dir() + "\\args_recorder.exe", opener);
+        return opener;
+    }
+
+    // Waits for the trace of a kBatchOpener at `script`. The script fills a .tmp file and then
+    // renames it, so .ran appears only once its text is complete.
+    static void expect_ran_with_own_path(const std::string& script) {
+        const auto ran = test::wait_for_file(script + ".ran");
+        ASSERT_TRUE(ran) << script << " did not run";
+        EXPECT_EQ(trimmed(*ran), script);
+    }
 };
 
 TEST_F(DrawerOpener, OptionsNameFilesInTheTwoFoldersOnly) {
     test::write_file(settings_dir.path() + "\\OPEN.bat", kBatchOpener);
     test::write_file(program_dir.path() + "\\OPEN.bat", kBatchOpener);
+    test::write_file(settings_dir.path() + "\\SHOP.bat", kBatchOpener);
+    put_exe_opener(settings_dir);
     struct Case {
         const char* option;
         std::optional<std::string> path;
     };
-    // Only OPEN.bat exists, in both folders. ECOM1 and TILLKICK still yield paths in the program
+    // OPEN.bat is in both folders, SHOP.bat and the executable opener in the settings folder only.
+    // The executable opener and ECOM1, which is in neither, still yield paths in the program
     // folder, so a path does not prove that the file is there.
     const Case cases[] = {
         {"OPEN", settings_dir.path() + "\\OPEN.bat"},  // the shop's own first
+        {"SHOP", settings_dir.path() + "\\SHOP.bat"},
         {"ECOM1", program_dir.path() + "\\ECOM1.bat"},
         {"TILLKICK", program_dir.path() + "\\TILLKICK.exe"},
         {"", std::nullopt},
@@ -65,16 +86,34 @@
     test::write_file(script, kBatchOpener);
     settings.drawer_program_port = "OPEN";
     ASSERT_TRUE(run_drawer_program(settings, folders));
-    // The script fills a .tmp file and then renames it, so .ran appears only once its text is
-    // complete.
-    const auto ran = test::wait_for_file(script + ".ran");
-    ASSERT_TRUE(ran) << "the batch file did not run";
-    EXPECT_EQ(trimmed(*ran), script);
+    expect_ran_with_own_path(script);
+}
+
+TEST_F(DrawerOpener, BatchFileInTheSettingsFolderRunsInPlaceOfTheProgramsOne) {
+    const std::string own = settings_dir.path() + "\\OPEN.bat";
+    const std::string shipped = program_dir.path() + "\\OPEN.bat";
+    test::write_file(own, kBatchOpener);
+    test::write_file(shipped, kBatchOpener);
+    settings.drawer_program_port = "OPEN";
+    ASSERT_TRUE(run_drawer_program(settings, folders));
+    expect_ran_with_own_path(own);
+    EXPECT_FALSE(std::filesystem::exists(shipped + ".ran"));
+}
+
+TEST_F(DrawerOpener, PortableCopyRunsTheBatchFileInItsOneFolder) {
+    const std::string script = program_dir.path() + "\\OPEN.bat";
+    test::write_file(script, kBatchOpener);
+    const ProgramFolders one_folder{program_dir.path()};
+    EXPECT_EQ(drawer_program_path(one_folder, "OPEN"), script);
+    settings.drawer_program_port = "OPEN";
+    ASSERT_TRUE(run_drawer_program(settings, one_folder));
+    expect_ran_with_own_path(script);
 }
 
 TEST_F(DrawerOpener, TillkickIsStartedItselfWithItsOwnPath) {
-    const std::string tillkick = program_dir.path() + "\\TILLKICK.exe";
-    std::filesystem::copy_file(app_dir() + "\\args_recorder.exe", tillkick);
+    // Unlike a script, a copy in the settings folder is passed over.
+    const std::string passed_over = put_exe_opener(settings_dir);
+    const std::string tillkick = put_exe_opener(program_dir);
     settings.drawer_program_port = "TILLKICK";
     ASSERT_TRUE(run_drawer_program(settings, folders));
     const auto ran = test::wait_for_file(tillkick + ".ran");
@@ -85,6 +124,7 @@
     const std::wstring path = to_wide(tillkick);
     // The path is expected twice: as the program name and as its one parameter.
     EXPECT_EQ(args, path + L"\n" + path + L"\n");
+    EXPECT_FALSE(std::filesystem::exists(passed_over + ".ran"));
 }
 
 TEST_F(DrawerOpener, MissingOpenerIsNotStarted) {
@@ -92,6 +132,9 @@
     EXPECT_FALSE(run_drawer_program(settings, folders));
     settings.drawer_program_port = "TILLKICK";
     EXPECT_FALSE(run_drawer_program(settings, folders));
+    // A copy in the settings folder does not stand in for the one missing from the program's.
+    put_exe_opener(settings_dir);
+    EXPECT_FALSE(run_drawer_program(settings, folders));
 }
 
 }  // namespace
